ReadKeyValuesFile promises a file's parsed entries, or nothing when the file cannot be read or is damaged, but the tests only exercise parsing of text in memory. Cover reading from disk for a missing, an intact and a truncated file, so that a regression there is noticed.

The opening comment describes a sequence that runs from well-formed text through token rules to damage, truncation and nesting depth, and all of that concerns text already held in memory. The header also declares ReadKeyValuesFile, which takes a path and promises nothing when the file cannot be read or is damaged. A mistake in that step, such as returning an empty list for a file that fails to open, would pass these tests. A caller would then take a missing file for a valid one without entries.

I want one test that follows a single path through three states: not yet written, written in full, and cut short. A QTemporaryDir suits this better than a fixture file in the source tree, because the test then depends on no working directory and the directory is cleaned up afterwards. It also gives a path that certainly does not exist at first. Reusing librarySample avoids a second sample text and keeps the damaged state easy to produce, since its last byte is the brace that closes the outer block.

For the missing path, the result must be absent, which EXPECT_FALSE on the optional checks; an empty but present list would fail. With all of librarySample on disk, the result must hold a libraryfolders entry with two children. That is enough to show that the content reached the parser, so I do not repeat the checks on individual values. After the file shrinks to librarySample.size() - 1 bytes, the outer block stays open and the result must be absent again.

The setup steps need assertions of their own, because a failed write or resize would otherwise look like a fault in the reader. The file also has to be closed before it is read, so that buffered bytes are on disk. I leave out files without read permission, as such a check gives a different result when the tests run as root. The opening comment should mention the new last step, and QFile and QTemporaryDir need their includes.

@@ -2,11 +2,13 @@
  * Checks the parser for Steam's text format of quoted keys with values or nested blocks.
  * ParseKeyValues turns the whole text into a tree of entries, or into nothing if any part is
  * damaged; lookups then walk that tree by key. The tests go from well-formed text through token
- * rules to damage, truncation and nesting depth.
+ * rules to damage, truncation and nesting depth, and end with reading a file from disk.
  */
 #include "platform/host/KeyValues.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -173,5 +175,27 @@
     EXPECT_FALSE(ParseKeyValues(QByteArray("\"k\" {").repeated(200000)));
 }
 
+TEST(KeyValues, ReadsAFileUnlessItIsMissingOrDamaged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libraryfolders.vdf"));
+    EXPECT_FALSE(ReadKeyValuesFile(path)); // not written yet
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(librarySample), librarySample.size());
+    file.close();
+    const auto entries = ReadKeyValuesFile(path);
+    ASSERT_TRUE(entries);
+    const KeyValue *root = FindKeyValue(*entries, u"libraryfolders");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children.size(), 2u);
+
+    // Without its last byte, the closing brace, the outer block stays open.
+    ASSERT_TRUE(QFile::resize(path, librarySample.size() - 1));
+    EXPECT_FALSE(ReadKeyValuesFile(path));
+}
+
 } // namespace
 } // namespace vyo
